The settings in the GigE category come with bare names and bounds. HeartbeatInterval accepts 250 to 3600000, but the driver description does not say that these are milliseconds. Nothing explains GvspLookbackWindow or GvspResendPercent either. Each setting listed under GigE should carry a short explanatory tool tip, and those that measure a time, a size in bytes or a percentage should also state their unit. In the built-in camera description, GevTimestampTickFrequency should likewise have a tool tip and say that it is in Hz. Names, bounds, addresses, access modes and values must stay as they are.

The driver description gives each GigE setting a name, a source for its value and, for the numeric ones, bounds. HeartbeatInterval, for example, is an Integer with a pValue, a Min of 250 and a Max of 3600000, and that is all. An application that builds a settings page from this text can draw an edit field with correct limits, but it cannot tell the user what the number means. The names do not make up for that: GvspTimeout could be in milliseconds or microseconds, and GvspLookbackWindow gives no hint of what it counts. GevTimestampTickFrequency in the built-in description has the same gap, because it is a number without a unit.

GenICam already has elements for this purpose. ToolTip holds a short text for the user, and Unit holds the physical unit of an Integer, a Float or a converter. Using them needs no new function and no change to a signature, so the camera code and the tree test that call TqGcDriverDescription and TqGcBuiltInDescription keep compiling and simply receive richer text. The library's parser probably accepts both elements already, since cameras' own descriptions commonly contain them, but I still have to check that and also whether the attribute layer passes them on.

I considered putting the unit into the feature names or into the enumeration entries. Either would break applications that look a setting up by name, so I rule it out. Another option is to place the unit on the TqDrv* registers that hold the raw words. Those registers belong to no category and never become attributes, while the bounds already live on the listed features. The unit belongs beside Min and Max, where a reader of the description looks for the properties of the setting.

The units follow from the kind of quantity. HeartbeatInterval, HeartbeatTimeout and GvspTimeout get ms, PacketSize gets B, and GvspResendPercent gets %. The retry counts, the lookback window and the socket buffer count are plain counts, so they get only a ToolTip that says what is counted. The four addresses and the two multicast settings also need only a ToolTip. The millisecond reading is an inference from the bounds: 3600000 ms is exactly one hour, which is a sensible ceiling for a heartbeat. I should confirm it, together with the wording of the tool tips, against the driver code that consumes these values.

Element order matters, because the GenApi schema defines each node as a sequence. ToolTip belongs to the common part at the front, so it has to precede pIsImplemented in MulticastEnable and MulticastIPAddress, and it has to precede Address or pValue elsewhere. Unit comes after Max in an Integer or a Float, and after pValue in an IntConverter. A lenient parser may accept any order, but a validating one would not, so I keep to the schema and record the rule in the comment above the driver text.

Take HeartbeatInterval as an example. A client that reads the node today gets the bounds 250 and 3600000, no tool tip and no unit, so a value of 1000 is shown as just 1000. With the new text the bounds and the pValue are the same, the tool tip says that this is the time between two heartbeats to the camera, and the unit is ms, so the same value can be shown as 1000 ms.

The tick frequency works the same way. With HI=0 and LO=125000000 the formula gives 125000000 both before and after, because neither the variables nor the formulas change. The difference is that the node now declares Hz, so a client that divides a timestamp by this number can see that the result is in seconds.

The built-in text has one trap that the driver text lacks. Its markers are filled by Replace, which handles only the first occurrence. A tool tip that happened to quote @NAMEACCESS@ ahead of the real marker would take the substitution and leave an invalid AccessMode behind. My tool tip for the tick frequency contains no marker, so both substitutions work as before, but I add a sentence to the comment because the next person to write a tool tip there could easily miss this. The texts also have to be valid XML, so I avoid ampersands and angle brackets in them.

Applications will notice the change wherever they display tool tips or units, and that is the intention. Code that reads or writes the values should see no difference, because every Address, Length, AccessMode, pValue, Min and Max keeps its content. Only a comparison of the complete description text would be affected, and I would not expect anyone to rely on that.

A test should load both descriptions and check that every feature in the GigE category has a non-empty tool tip. It should pin ms on the two heartbeat settings and GvspTimeout, B on PacketSize, % on GvspResendPercent and Hz on GevTimestampTickFrequency, and it should expect an empty unit on GvcpRetries so that counts stay plain. Checking the bounds of HeartbeatInterval and GvspResendPercent in the same place would guard against a slip in the rearranged lines. For the built-in text, the test should run with both values of each flag and confirm that no @ character remains.

@@ -11,6 +11,9 @@
 // TqDrvReadWrite, the 0x24 register that reads 1 while the session holds control. A write of
 // TqDrvHeartbeatInterval passes to the port and keeps the cached bytes, and lists HeartbeatTimeout
 // and GvcpRetries as invalidated. The Port node is named TqDriver, as GcDriverPortName is.
+// Each feature listed under GigE has a ToolTip. Times carry the Unit ms, PacketSize carries B and
+// GvspResendPercent carries %, while plain counts carry none. The schema fixes the order: ToolTip
+// comes first in a node, and Unit follows Max.
 const char* const driverText = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="TqDriver" VendorName="Tarnwick" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -26,28 +29,37 @@
     <pFeature>GvspLookbackWindow</pFeature><pFeature>GvspRetries</pFeature>
     <pFeature>GvspResendPercent</pFeature>
   </Category>
-  <StringReg Name="DeviceEthAddress"><Address>0x0C</Address><Length>18</Length>
+  <StringReg Name="DeviceEthAddress"><ToolTip>Ethernet address of the camera</ToolTip>
+    <Address>0x0C</Address><Length>18</Length>
     <AccessMode>RO</AccessMode><pPort>TqDriver</pPort></StringReg>
-  <StringReg Name="HostEthAddress"><Address>0x0D</Address><Length>18</Length>
+  <StringReg Name="HostEthAddress"><ToolTip>Ethernet address of the host adapter</ToolTip>
+    <Address>0x0D</Address><Length>18</Length>
     <AccessMode>RO</AccessMode><pPort>TqDriver</pPort></StringReg>
-  <StringReg Name="DeviceIPAddress"><Address>0x0E</Address><Length>16</Length>
+  <StringReg Name="DeviceIPAddress"><ToolTip>IP address of the camera</ToolTip>
+    <Address>0x0E</Address><Length>16</Length>
     <AccessMode>RO</AccessMode><pPort>TqDriver</pPort></StringReg>
-  <StringReg Name="HostIPAddress"><Address>0x0F</Address><Length>16</Length>
+  <StringReg Name="HostIPAddress"><ToolTip>IP address of the host adapter</ToolTip>
+    <Address>0x0F</Address><Length>16</Length>
     <AccessMode>RO</AccessMode><pPort>TqDriver</pPort></StringReg>
-  <Integer Name="GvcpRetries"><pValue>TqDrvGvcpRetries</pValue><Min>1</Min><Max>100</Max></Integer>
-  <Integer Name="HeartbeatInterval"><pValue>TqDrvHeartbeatInterval</pValue>
-    <Min>250</Min><Max>3600000</Max></Integer>
-  <Integer Name="HeartbeatTimeout"><pValue>TqDrvHeartbeatTimeout</pValue>
-    <Min>500</Min><Max>3600000</Max></Integer>
-  <Integer Name="PacketSize"><pValue>TqDrvPacketSize</pValue><Min>256</Min><Max>32768</Max></Integer>
-  <Enumeration Name="MulticastEnable"><pIsImplemented>TqDrvReadWrite</pIsImplemented>
+  <Integer Name="GvcpRetries"><ToolTip>Tries for a control command before it fails</ToolTip>
+    <pValue>TqDrvGvcpRetries</pValue><Min>1</Min><Max>100</Max></Integer>
+  <Integer Name="HeartbeatInterval"><ToolTip>Time between two heartbeats to the camera</ToolTip>
+    <pValue>TqDrvHeartbeatInterval</pValue><Min>250</Min><Max>3600000</Max><Unit>ms</Unit></Integer>
+  <Integer Name="HeartbeatTimeout"><ToolTip>Time without a heartbeat that ends control</ToolTip>
+    <pValue>TqDrvHeartbeatTimeout</pValue><Min>500</Min><Max>3600000</Max><Unit>ms</Unit></Integer>
+  <Integer Name="PacketSize"><ToolTip>Size of one stream packet</ToolTip>
+    <pValue>TqDrvPacketSize</pValue><Min>256</Min><Max>32768</Max><Unit>B</Unit></Integer>
+  <Enumeration Name="MulticastEnable"><ToolTip>Stream to a multicast group</ToolTip>
+    <pIsImplemented>TqDrvReadWrite</pIsImplemented>
     <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
     <EnumEntry Name="On"><Value>1</Value></EnumEntry>
     <pValue>TqDrvMulticastEnable</pValue></Enumeration>
-  <StringReg Name="MulticastIPAddress"><pIsImplemented>TqDrvReadWrite</pIsImplemented>
+  <StringReg Name="MulticastIPAddress"><ToolTip>Multicast group to stream to</ToolTip>
+    <pIsImplemented>TqDrvReadWrite</pIsImplemented>
     <Address>0x15</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>TqDriver</pPort>
   </StringReg>
   <Enumeration Name="GvspSocketBuffersCount">
+    <ToolTip>Number of buffers of the stream socket</ToolTip>
     <EnumEntry Name="256"><Value>256</Value></EnumEntry>
     <EnumEntry Name="512"><Value>512</Value></EnumEntry>
     <EnumEntry Name="1024"><Value>1024</Value></EnumEntry>
@@ -55,12 +67,14 @@
     <EnumEntry Name="4096"><Value>4096</Value></EnumEntry>
     <EnumEntry Name="8192"><Value>8192</Value></EnumEntry>
     <pValue>TqDrvGvspSocketBuffersCount</pValue></Enumeration>
-  <Integer Name="GvspTimeout"><pValue>TqDrvGvspTimeout</pValue><Min>10</Min><Max>2500</Max></Integer>
-  <Integer Name="GvspLookbackWindow"><pValue>TqDrvGvspLookbackWindow</pValue>
-    <Min>0</Min><Max>3500</Max></Integer>
-  <Integer Name="GvspRetries"><pValue>TqDrvGvspRetries</pValue><Min>1</Min><Max>10</Max></Integer>
-  <Float Name="GvspResendPercent"><pValue>TqDrvGvspResendPercent</pValue>
-    <Min>1.0</Min><Max>100.0</Max></Float>
+  <Integer Name="GvspTimeout"><ToolTip>Time to wait for stream packets</ToolTip>
+    <pValue>TqDrvGvspTimeout</pValue><Min>10</Min><Max>2500</Max><Unit>ms</Unit></Integer>
+  <Integer Name="GvspLookbackWindow"><ToolTip>Packets to look back over for missing ones</ToolTip>
+    <pValue>TqDrvGvspLookbackWindow</pValue><Min>0</Min><Max>3500</Max></Integer>
+  <Integer Name="GvspRetries"><ToolTip>Requests for a missing packet before giving up</ToolTip>
+    <pValue>TqDrvGvspRetries</pValue><Min>1</Min><Max>10</Max></Integer>
+  <Float Name="GvspResendPercent"><ToolTip>Largest share of packets to request again</ToolTip>
+    <pValue>TqDrvGvspResendPercent</pValue><Min>1.0</Min><Max>100.0</Max><Unit>%</Unit></Float>
 
   <IntReg Name="TqDrvGvcpRetries"><Address>0x10</Address><Length>4</Length>
     <AccessMode>RW</AccessMode><pPort>TqDriver</pPort><Endianess>BigEndian</Endianess></IntReg>
@@ -96,6 +110,8 @@
 // 32-bit big-endian registers with HI * 4294967296 + LO. For example, HI=0 and LO=125000000 give
 // 125000000, and HI=1 and LO=0 give 4294967296. The @NAMEACCESS@ and @UPGRADEVISIBILITY@ markers
 // are not valid values; the text is complete only after TqGcBuiltInDescription has filled them.
+// GevTimestampTickFrequency carries the Unit Hz. A ToolTip in this text must not quote a marker,
+// because Replace fills only the first occurrence.
 const char* const builtInText = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="TqBuiltIn" VendorName="Tarnwick" StandardNameSpace="GEV"
     SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -118,10 +134,11 @@
   <StringReg Name="DeviceSerialNumber"><Address>0xD8</Address><Length>16</Length>
     <AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
   <IntConverter Name="GevTimestampTickFrequency">
+    <ToolTip>Timestamp ticks per second</ToolTip>
     <pVariable Name="HI">TqTickFrequencyHigh</pVariable>
     <pVariable Name="LO">TqTickFrequencyLow</pVariable>
     <FormulaTo>FROM</FormulaTo><FormulaFrom>HI * 4294967296 + LO</FormulaFrom>
-    <pValue>TqTickFrequencyLow</pValue></IntConverter>
+    <pValue>TqTickFrequencyLow</pValue><Unit>Hz</Unit></IntConverter>
   <IntReg Name="TqTickFrequencyHigh"><Address>0x93C</Address><Length>4</Length>
     <AccessMode>RO</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
   <IntReg Name="TqTickFrequencyLow"><Address>0x940</Address><Length>4</Length>
